When the test store or the boto3 script fails, `errorString()` often does not say why. If the script exits cleanly but prints something other than a JSON object with a `result` member, `boto3()` returns an undefined value and sets no reason, although its header promises one. If Python cannot be started or runs out of time, the message can stop after "boto3 failed: ". A store that exits before it listens reads the same as one that hangs. An undefined value from `boto3()` should always come with a reason, and both messages should say how the process failed, followed by what it printed.

The header promises that `boto3()` returns either the script's JSON output or an undefined value, and that `errorString()` tells why in the second case. The code keeps that promise only partly. It sets `m_error` when the wait fails or the exit code is not 0, but the last statement of the function can also produce an undefined value, and that path never touches `m_error`.

Suppose the script exits with code 0 and prints `[]`. `QJsonDocument::fromJson` parses the array, looking up `result` in it gives an undefined value, and the function returns that. If nothing failed before, `errorString()` is empty. If an earlier call failed, it still holds that call's text, which is worse, because it points at the wrong operation. With the new code the same output gives "boto3 gave no result: []". Output that does not parse gets a separate message with the parser's own description and the raw text.

The path that does set `m_error` has a different weakness: its only source is the script's standard error. A Python interpreter that cannot be started writes nothing there, and a script that hangs for the 120000 milliseconds may not have written anything either. In both cases the message is just "boto3 failed: ", and the two causes cannot be told apart. `QProcess` knows the difference, but the code does not ask it.

`start()` has the same problem. `waitForReadyRead(20000)` returns false when twenty seconds pass in silence, and also when the store ends. The present message contains only the standard output gathered so far, so a store that exits with code 1 without printing to standard output gives "s3rver did not start: " and nothing more. The new message is "s3rver did not start: exit code 1", while a store that is still running gives "s3rver did not start: no answer in time". Whoever reads a failed test then knows whether to look for a broken installation or a slow machine.

Because both functions need the same answer, I put it in one helper in the anonymous namespace, `failureReason()`, which takes the process and the output to quote. The order of its checks matters. A failed launch comes first, because such a process is also not running and its exit code means nothing. Next comes a process that is still running, which at these two call sites means that the wait ran out. Only then do the exit status and exit code carry information.

I considered using `QProcess::errorString()` everywhere, as `start()` already does when the launch fails. It suits that case, and the helper keeps it there. It does not suit a process that ran and exited with a non-zero code, because `QProcess` does not treat that as an error of its own, so the string would be generic or misleading. The exit code is the useful fact there. When the script exits with code 1 and writes "NoSuchKey" to standard error, the message changes from "boto3 failed: NoSuchKey" to "boto3 failed: exit code 1: NoSuchKey".

Two details belong to the same repair. `exitCode()` is documented as valid only after a normal exit, so the condition in `boto3()` should check `exitStatus()` as well instead of relying on a crash leaving a non-zero value. And when the store ends during `waitForReadyRead()`, its last output can already be in the `QProcess` buffer although the call returned false. `start()` should read that buffer before it builds the message, since the final lines before an exit are probably the most helpful ones.

The successful results must not move. Tests compare `boto3()` with `isUndefined()`, or convert it with `toObject()` and `toVariant()`, so the function has to return the `result` member exactly as before. In particular, `{"result": null}` yields a null value and not an undefined one. It therefore remains a success and sets no error. The failing cases also keep their undefined return value; only the text beside it changes.

Both existing prefixes, "boto3 failed: " and "s3rver did not start: ", stay at the front of their messages, in case something matches on them. In these two messages the quoted output is trimmed, and the separator is left out when there is no output, so neither ends in a dangling colon any longer. I do not clear `m_error` on success: the string is meaningful after a failure, and every failing path of `boto3()` now overwrites it.

A test of this would best use stand-in programs, which the fixed interpreter path and the compiled-in store path make awkward, so I would settle for a few cases. An argument list that the script rejects should give an undefined value and a message that contains the exit code, provided the script exits with a non-zero code for it, which still has to be checked. A null `result` should leave `isUndefined()` false. The comments at the top of the source and beside both waits describe the old behaviour and need to follow the new one.

@@ -2,13 +2,14 @@
  * Runs the s3rver store as a child process for tests, and reads back from it with boto3 through a
  * Python helper script. start() launches the store on port 0 in an environment without AWS_
  * variables. It then reads the store's standard output until the listening line gives the real
- * port, which boto3() uses to build the endpoint URL. Failures at either step leave their reason
- * in m_error for errorString(). The destructor stops the child, first with SIGTERM and then by
- * force.
+ * port, which boto3() uses to build the endpoint URL. Failures at either step, and each undefined
+ * value from boto3(), leave their reason in m_error for errorString(). The destructor stops the
+ * child, first with SIGTERM and then by force.
  */
 #include "s3server.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,6 +17,24 @@
 namespace testkit {
 
 namespace {
+
+// How a process failed, and then what it printed. One that is still running has used up its wait.
+QString failureReason(const QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
 
 // The tools the tests start must not reach a real account, nor take this machine's CA bundle.
 QProcessEnvironment withoutAws()
@@ -80,10 +99,12 @@
             m_port = match.captured(1).toUShort();
             return true;
         }
-        // Each wait allows twenty seconds for more output; if none comes, everything read so far
-        // goes into the error.
+        // Each wait allows twenty seconds for more output. It ends early if the store does, and
+        // what the store printed last may then be buffered but not yet read. The error gets that
+        // too, after the way the store failed.
         if (!m_process->waitForReadyRead(20000)) {
-            m_error = QStringLiteral("s3rver did not start: ") + QString::fromUtf8(output);
+            output += m_process->readAllStandardOutput();
+            m_error = QStringLiteral("s3rver did not start: ") + failureReason(*m_process, output);
             return false;
         }
         output += m_process->readAllStandardOutput();
@@ -98,15 +119,26 @@
                  QStringList{QStringLiteral(TESSALY_TESTKIT_DIR "/s3read.py"),
                              QStringLiteral("http://%1:%2").arg(host()).arg(m_port)}
                      + arguments);
-    // A timeout and a non-zero exit both give the undefined value, with the script's stderr as the
-    // reason.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        m_error = QStringLiteral("boto3 failed: ") + QString::fromUtf8(python.readAllStandardError());
+    // A failed launch, a timeout, a crash and a non-zero exit all give the undefined value, with
+    // the way the script failed and its stderr as the reason. The exit code only counts after a
+    // normal exit.
+    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        m_error = QStringLiteral("boto3 failed: ") + failureReason(python, python.readAllStandardError());
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        m_error = QStringLiteral("boto3 gave no JSON (%1): ").arg(parseError.errorString()) + QString::fromUtf8(output);
         return QJsonValue(QJsonValue::Undefined);
     }
     // The "result" member of the script's JSON object; output that is not a JSON object, or that
-    // lacks the key, also yields an undefined value.
-    return QJsonDocument::fromJson(python.readAllStandardOutput())[QLatin1String("result")];
+    // lacks the key, also yields an undefined value. A null result is a result.
+    const QJsonValue result = document[QLatin1String("result")];
+    if (result.isUndefined())
+        m_error = QStringLiteral("boto3 gave no result: ") + QString::fromUtf8(output);
+    return result;
 }
 
 } // namespace testkit
